The shared-archive test reads the card archive only after both saving processes have finished. The record file also promises that a scan made while other workstations are saving never meets a half-written card, nor a count that grows under it, and this test does not exercise that promise. Please have the test also read the archive repeatedly while the two writers are at work. It should check that such scans find whole cards in each writer's order, a steady count, and no card lost since the scan before. The final checks on the complete archive must stay as strict as today.

The test starts two processes, waits up to 240000 ms for each to finish, checks how they ended, and only then opens the archive with `RecordFileBase::Access::Read`. By that time nobody is writing, so the shared lock taken by that opening never competes with a writer. The test therefore says a lot about writers against each other and nothing about a reader against writers. The record file documents that second half too: a writer waits until a scan is over, so a scan sees neither a half-written record nor a growing count. If the shared lock were broken, this test would still pass.

The present scan cannot simply run earlier, because its expectations are tied to the finished archive. Suppose it ran when writer A had saved 3 cards and B had saved 2. `file.count()` would be 5, and the comparison with `qint64(2 * perWriter)`, which is 1000, would fail although nothing is wrong. The loop itself does not depend on the total, though. It reads until `atEnd()` and requires each `seq` to be `last + 1`, which holds for any prefix of a writer's cards. What has to be separated is the check of one scan from the check of the final totals.

I therefore turn the scan into a function, `scanArchive`, which leaves the number of cards in `cards` and each writer's last number in `lastSeq`. In the example above it yields `cards` 5 and `lastSeq` {3, 2} and passes. After both processes have ended, the same function runs once more, and the test requires 1000 cards and 500 from each writer. Keeping one loop for both uses means the scans made during the saving are judged by the same card checks as the final one. A second, simpler loop for the running archive would probably drift into weaker checks.

Each scan also has claims of its own. The number of distinct cards collected must equal the count taken right after opening, and the count asked again at the end must be the same. If a writer slipped a card in under the scan, so that the count went from 5 to 6, the second comparison would fail. The function also remembers the `lastSeq` of the scan before and requires that neither number has gone down. After {3, 2}, a scan that gives {3, 1} fails, because a saved card has vanished.

The reading happens in the test process itself, between the start of the writers and the end of the first one. I do not add a third helper process, since the helper is called with a writer's name and a number of cards and is probably only able to append. The lock works between processes, and the test process is already a separate one. `waitForFinished(50)` serves both as the check that A is done and as the pause between scans. That pause matters, because a reader holding the shared lock almost without a break could keep a writer waiting past `kLockTimeoutMs`, which is 4000 ms. A `QDeadlineTimer` keeps the limit of 240000 ms for the first process, so a hung writer still fails the test.

The checks inside `scanArchive` return only from that function when they fail. The test must therefore ask `QTest::currentTestFailed()` after each call and stop there; otherwise it would go on scanning after a failure. The opening now reports `errorString()`, since a lock that cannot be had in time becomes a possible reason for failure.

The first scan may meet an empty archive, or even create it, because opening an absent file creates it empty. Zero cards with `lastSeq` {0, 0} is then a valid result. I do not require that some scan catches a partly filled archive: that depends on the speed of the machine, and such a check could fail without any fault in the program.

@@ -3,10 +3,13 @@
 #include "common/RecordFile.h"
 #include "common/TSchedaSocio.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 class TestTwoProcesses : public QObject
 {
@@ -26,7 +29,19 @@
         b.start(QStringLiteral(QUINTARA_APPEND_HELPER), {path, QStringLiteral("B"), QString::number(perWriter)});
         QVERIFY(a.waitForStarted());
         QVERIFY(b.waitForStarted());
-        QVERIFY(a.waitForFinished(240000));
+        // Meanwhile a third workstation reads the archive again and again. The
+        // pause between two scans leaves the writers room to take the lock.
+        qint64 cards = 0;
+        std::array<int, 2> lastSeq = {0, 0};
+        const QDeadlineTimer deadline(240000);
+        bool finished = false;
+        while (!finished && !deadline.hasExpired()) {
+            scanArchive(path, cards, lastSeq);
+            if (QTest::currentTestFailed())
+                return;
+            finished = a.waitForFinished(50);
+        }
+        QVERIFY(finished);
         QVERIFY(b.waitForFinished(240000));
         QCOMPARE(a.exitStatus(), QProcess::NormalExit);
         QCOMPARE(a.exitCode(), 0);
@@ -34,11 +49,26 @@
         QCOMPARE(b.exitCode(), 0);
 
         QCOMPARE(QFileInfo(path).size(), qint64(2 * perWriter) * TSchedaSocio::Size);
+        scanArchive(path, cards, lastSeq);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cards, qint64(2 * perWriter));
+        QCOMPARE(lastSeq[0], perWriter);
+        QCOMPARE(lastSeq[1], perWriter);
+    }
+
+private:
+    // Reads the archive from start to end under one lock and checks every card.
+    // `lastSeq` brings the last card of A and of B met by the scan before, and
+    // leaves with those of this one; `cards` receives the number of cards.
+    static void scanArchive(const QString &path, qint64 &cards, std::array<int, 2> &lastSeq)
+    {
+        const std::array<int, 2> before = lastSeq;
+        lastSeq.fill(0);
         RecordFile<TSchedaSocio> file;
-        QVERIFY(file.open(path, RecordFileBase::Access::Read));
-        QCOMPARE(file.count(), qint64(2 * perWriter));
+        QVERIFY2(file.open(path, RecordFileBase::Access::Read), qPrintable(file.errorString()));
+        cards = file.count();
         QSet<QString> seen;
-        int lastSeq[2] = {0, 0};
         while (!file.atEnd()) {
             TSchedaSocio s;
             QVERIFY2(file.readNext(s), qPrintable(file.errorString()));
@@ -56,9 +86,11 @@
             QCOMPARE(seq, last + 1);
             last = seq;
         }
-        QCOMPARE(seen.size(), 2 * perWriter);
-        QCOMPARE(lastSeq[0], perWriter);
-        QCOMPARE(lastSeq[1], perWriter);
+        // The count held still under the scan, and no card met before is gone.
+        QCOMPARE(qint64(seen.size()), cards);
+        QCOMPARE(file.count(), cards);
+        QVERIFY(lastSeq[0] >= before[0]);
+        QVERIFY(lastSeq[1] >= before[1]);
     }
 };
 
